The header promises that the store file respects its owner's choices. A symbolic link stays a link, an existing file keeps its mode, a new store is its owner's only, and a write-protected file refuses changes with QV_E_STORE_READ_ONLY. The store file tests check none of this, so a regression could replace a user's link or overwrite a protected file unnoticed. Please cover these promises for the store. Also cover links, looping links and a write-protected file for the platform's file replacement beneath it. The cases are needed on POSIX systems only, and they must not fail for a user such as root.

The store tests describe the file as read at connect, replaced whole after each change and never left half-written. That covers the safety of the contents but not the file as an object somebody owns. qvapi/QVAPI.h promises more: a link is kept, a mode is kept, a new store belongs to its owner only, and a store the user may not write refuses changes with a result code of its own. I want tests that hold the library to those sentences.

The risk comes from how the replacement works. platform/FileReplace.h says the bytes go to a temporary file that is then renamed over the real one. A rename puts a different file under the name, so by default the mode is that of the temporary file, a link is overwritten by a regular file, and the old file's write protection is not consulted, because only the folder's permission matters. Each promise therefore depends on deliberate code that a later simplification could remove without harming the contents.

The first gap shows in the case that saves a new store. After the first Set it lists the folder and expects store.xml and store.xml.lock, but it says nothing about permissions. A store created as 0644 passes today. With a check on Mode(storePath) the same run must give 0600. The platform test already makes that check for data.txt, but the store is what users have, so I want it pinned there as well.

Write protection needs a full case. I store a value of 1 in element a, set the file to 0444 and reconnect, which must succeed because reading needs no write permission. Then a Set of 2 and a configuration file carrying 3 must both return QV_E_STORE_READ_ONLY. Both entry points matter because the header promises the code for each of them.

After the refusals, the case checks that nothing moved: the store still answers with 1, the bytes equal the saved text, the mode is still 0444, and the folder holds only conf.xml, store.xml and its lock file. The first Set runs before the protection is applied, so the lock file certainly exists by then and the listing can be exact. Finally the mode goes back to 0600 and the same Set must succeed, which shows that the refusal follows the file's state and does not stick to the connection.

Root is the awkward user here, since it may write a 0444 file and the refusal would rightly not happen. Comparing the user id with zero would handle root but miss a process that has the same privilege by other means. Asking access with W_OK after the chmod answers the actual question, so a small helper, MayWrite, does that. The store case skips with a reason when the helper says yes, so the gap in that run is visible instead of passing silently.

For links I make store.xml a relative link to real/store.xml, where the folder real exists but the file does not. This covers two documented details at once: a link to a file not yet made leads to where it will be, and a relative target counts from the link's folder. The connect must treat the missing target as an empty store, and the first Set must create the file inside real.

The two folder listings make this case strong. The outer folder must hold real and store.xml and nothing else, while real must hold store.xml and store.xml.lock. If the lock were taken beside the link, the outer listing would gain store.xml.lock. If the rename hit the link itself, is_symlink would be false and real would lack the store. Reading the contents through the link alone would tell neither failure from success.

The same case then connects by the target's own name, reads the value 1, adds element b with 2, and returns through the link. The expected answer is both elements, which shows that the two names are one store. The last check reads the link's text and expects real/store.xml unchanged. I convert that path to a string before comparing, because printing a filesystem path through the test library can be troublesome in some versions.

Keeping an existing mode needs a value that could not arise by accident. The default for a new file is 0600, and a freshly written file is commonly 0644 under an ordinary umask. I choose 0640, so that neither a temporary file's mode nor a recreated file's usual mode passes. The case also reads the changed value back, so that a Set which wrote nothing could not satisfy the mode check.

The platform layer deserves direct cases, because a failure there is easier to diagnose than one seen through the store. At the end of the existing replacement test, data.txt is empty and alone in its folder. I set it to 0444 and ask for the bytes third. The call must return false and the file must still be empty, whereas a writer that only renames would leave third there. The later folder listing in that test also proves that no temporary file remains. Here I use a condition and not a skip, since the remaining checks are still valid for root.

For links beneath the store I use a chain, outer to inner to data.txt, with the last file missing at first. The first replacement creates data.txt, the second replaces it, and both links must still carry their original texts. A single link would not reveal an implementation that follows just one step and then overwrites the second link.

Links that loop are another documented failure. With one leading to two and two back to one, ReplaceFileContents must return false with errno equal to ELOOP, and ResolveFileLinks must return null. I copy errno right after the call, so that no assertion code runs in between. The listing must show just the two links. I do not test a looping store path through QV_ConnectA, because the header does not spell out its result for that case.

All of this stays behind the _WIN32 guard the file already uses for modes. On Windows, creating a symbolic link may need a privilege, ResolveFileLinks returns the path itself there, and POSIX mode bits do not apply. The chmod and Mode calls are used here already, so the new includes are unistd.h for access and cerrno for the error value. The opening comment also has to mention the owner's choices, since it states what these tests are about.

@@ -1,5 +1,11 @@
 // The store file named by QVAPI_STORE: read at connect, replaced whole after each change, never
-// left half-written; and the platform layer's file replacement beneath it.
+// left half-written, its owner's link, mode and write protection respected; and the platform
+// layer's file replacement beneath it.
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -11,6 +17,11 @@
 namespace {
 
 class StoreFileTest : public StoreFileFixture {};
+
+#if !defined(_WIN32)
+// Whether this user may write a file; root may, whatever the file's mode says.
+bool MayWrite(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+#endif
 
 TEST_F(StoreFileTest, ChangesAreSavedAndLoadedByTheNextProcess) {
     ASSERT_EQ(Reconnect(storePath), QV_OK);
@@ -19,6 +30,9 @@
     ASSERT_TRUE(std::filesystem::exists(storePath));
     EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"store.xml", "store.xml.lock"}))
         << "no temporary file is left; the lock file stays";
+#if !defined(_WIN32)
+    EXPECT_EQ(Mode(storePath), 0600u) << "a new store is its owner's";
+#endif
 
     WriteFile(folder.File("conf.xml"), "<display>on</display>");
     ASSERT_EQ(Reconnect(storePath), QV_OK);
@@ -81,6 +95,31 @@
     EXPECT_EQ(Store(), "<device><a>1</a></device>");
     EXPECT_EQ(ReadFile(storePath), saved);
 }
+
+#if !defined(_WIN32)
+// A write-protected store file refuses every change, though its folder would let a new file be
+// renamed over it.
+TEST_F(StoreFileTest, ReadOnlyFileRefusesChangesAndIsLeftAlone) {
+    ASSERT_EQ(Reconnect(storePath), QV_OK);
+    ASSERT_EQ(Set("<device><a>1</a></device>").result, QV_OK);
+    const std::string saved = ReadFile(storePath);
+    WriteFile(folder.File("conf.xml"), "<device><a>3</a></device>");
+    ASSERT_EQ(chmod(storePath.c_str(), 0444), 0);
+    if (MayWrite(storePath)) GTEST_SKIP() << "this user may write a read-only file";
+
+    ASSERT_EQ(Reconnect(storePath), QV_OK) << "reading needs no write permission";
+    EXPECT_EQ(Set("<device><a>2</a></device>").result, QV_E_STORE_READ_ONLY);
+    EXPECT_EQ(Config(folder.File("conf.xml").c_str(), "/").result, QV_E_STORE_READ_ONLY);
+    EXPECT_EQ(Store(), "<device><a>1</a></device>");
+    EXPECT_EQ(ReadFile(storePath), saved);
+    EXPECT_EQ(Mode(storePath), 0444u);
+    EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"conf.xml", "store.xml", "store.xml.lock"}));
+
+    ASSERT_EQ(chmod(storePath.c_str(), 0600), 0);
+    EXPECT_EQ(Set("<device><a>2</a></device>").result, QV_OK);
+    EXPECT_EQ(Store(), "<device><a>2</a></device>");
+}
+#endif
 
 // A store file may hold siblings of one name (a Set never makes them): Get lists them all, and
 // a configuration target that selects several of them is refused.
@@ -123,6 +162,36 @@
     EXPECT_EQ(Get("<device/>", 1 << 16).answer, stored);
 }
 
+#if !defined(_WIN32)
+// A store path that is a symbolic link: the file it leads to (not made yet at first) is the
+// store, with the lock file beside it, and both names are one store.
+TEST_F(StoreFileTest, LinkToTheStoreFileIsKept) {
+    std::filesystem::create_directory(folder.File("real"));
+    std::filesystem::create_symlink("real/store.xml", storePath);
+    ASSERT_EQ(Reconnect(storePath), QV_OK);
+    ASSERT_EQ(Set("<device><a>1</a></device>").result, QV_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(storePath));
+    EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"real", "store.xml"}));
+    EXPECT_EQ(Entries(folder.File("real")), (std::set<std::string>{"store.xml", "store.xml.lock"}));
+
+    ASSERT_EQ(Reconnect(folder.File("real/store.xml")), QV_OK);
+    EXPECT_EQ(Store(), "<device><a>1</a></device>");
+    ASSERT_EQ(Set("<device><b>2</b></device>").result, QV_OK);
+    ASSERT_EQ(Reconnect(storePath), QV_OK);
+    EXPECT_EQ(Store(), "<device><a>1</a><b>2</b></device>");
+    EXPECT_EQ(std::filesystem::read_symlink(storePath).string(), "real/store.xml");
+}
+
+TEST_F(StoreFileTest, ModeOfAnExistingFileIsKept) {
+    WriteFile(storePath, "<device><a>1</a></device>");
+    ASSERT_EQ(chmod(storePath.c_str(), 0640), 0);
+    ASSERT_EQ(Reconnect(storePath), QV_OK);
+    ASSERT_EQ(Set("<device><a>2</a></device>").result, QV_OK);
+    EXPECT_EQ(Store(), "<device><a>2</a></device>");
+    EXPECT_EQ(Mode(storePath), 0640u);
+}
+#endif
+
 TEST_F(StoreFileTest, LayoutOfAnExistingFileIsKept) {
     WriteFile(storePath, "<device>\r\n  <a>1</a>\r\n</device>\r\n");
     ASSERT_EQ(Reconnect(storePath), QV_OK);
@@ -152,8 +221,46 @@
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(Entries(folder.path), std::set<std::string>{"data.txt"});
 
+#if !defined(_WIN32)
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (!MayWrite(path)) {
+        EXPECT_FALSE(Platform::ReplaceFileContents(path.c_str(), "third", 5));
+        EXPECT_EQ(ReadFile(path), "") << "a write-protected file is left as it was";
+    }
+#endif
     EXPECT_FALSE(Platform::ReplaceFileContents(folder.File("missing/data.txt").c_str(), "x", 1));
     EXPECT_EQ(Entries(folder.path), std::set<std::string>{"data.txt"});
 }
 
+#if !defined(_WIN32)
+TEST(ReplaceFileContentsTest, FollowsLinksAndKeepsThem) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string inner = folder.File("inner");
+    const std::string outer = folder.File("outer");
+    std::filesystem::create_symlink("data.txt", inner);
+    std::filesystem::create_symlink("inner", outer);
+    ASSERT_TRUE(Platform::ReplaceFileContents(outer.c_str(), "first", 5)) << "the file is not made yet";
+    EXPECT_EQ(ReadFile(folder.File("data.txt")), "first");
+    ASSERT_TRUE(Platform::ReplaceFileContents(outer.c_str(), "second", 6));
+    EXPECT_EQ(ReadFile(folder.File("data.txt")), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "data.txt");
+}
+
+TEST(ReplaceFileContentsTest, RefusesLinksThatLoop) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.File("one");
+    std::filesystem::create_symlink("two", path);
+    std::filesystem::create_symlink("one", folder.File("two"));
+    const bool replaced = Platform::ReplaceFileContents(path.c_str(), "x", 1);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(Platform::ResolveFileLinks(path.c_str()), nullptr);
+    EXPECT_EQ(Entries(folder.path), (std::set<std::string>{"one", "two"}));
+}
+#endif
+
 }  // namespace
